Several delay-choice tests pass even when what they guard is broken. The check that no thread runs ahead of another misses overlapping threads that differ only in their first choices. The rates test accepts busy waits that take a full quarter of the delays, and busy waits that always last zero microseconds. The null test leaks any primitive wrongly returned, and can leave its failure command armed for later tests. Make these tests fail on such faults, clean up after themselves, and show that each maker does deliver once no failure is ordered.

These tests have one weakness in common: each states a property in its name or comment, and then checks something that can hold while the property is false. I want to bring the checks up to the claims. Nothing in the delaying interface has to change for that, since I expect only what its documented rates and the existing comments already promise.

The most serious case is NoThreadRunsAheadOfAnother. It takes 1000 choices of thread 4 and 1001 of thread 3, drops the first choice of thread 3, and requires the two vectors to differ. The fault it guards against is two threads drawing from one random sequence at different positions. StressRandom advances its state by a fixed constant, so careless seeding by thread number would produce exactly that. But whole-vector inequality is satisfied by a single differing element.

A concrete case shows how the fault slips through. Call the random numbers r1, r2, r3 and so on, and let thread 3 start at r1 and thread 4 at r2. With the default rates one place in eight is a delay. If r1 means no delay, thread 3 uses one number for its first place, its remaining choices are those of thread 4, and the present check fails as it should. If r1 means a delay, thread 3 presumably takes further numbers for the kind and the length, say r2 and r3, and its second place starts at r4.

Thread 4 meanwhile judges r2 and r3 as places of their own. If neither is a delay, its third place starts at r4, so from there on it repeats thread 3, only with an offset of minus one instead of plus one. The present EXPECT_NE passes, although the two threads are delayed alike for nearly the whole run. Whether the test works therefore depends on what the first number for seed 7 and thread 3 happens to be.

Trying a few more offsets with whole-vector comparison would not cure this, because the first elements can still differ. Instead I take 200 choices from the middle of one thread's list and search for them anywhere in the other's. In the example, the choices 500 to 699 of thread 4 turn up at 499 to 699 less one place in thread 3, and the search finds them. By the middle of the list, two overlapping threads have had plenty of places to fall into step.

The old condition is contained in the new one. If thread 4 equalled thread 3 shifted by one, its stretch from 500 would sit at 501 in thread 3, well inside 1000 choices. I also compare eight threads in both directions, so the result no longer rests on one pair. An accidental match is not a concern: 200 independent choices in a row would have to agree, and at the default rates that is vanishingly unlikely. Since a search that never finds anything would pass silently, the test first shows that a list with its first three choices cut off is recognised.

In the rates test, the comment above the busy check already says that busy waits are 1/4 − 1/32 of the delays, about 0.055 of the places. The check nevertheless centres on 0.0625 with a tolerance of 0.01, so it accepts anything from 0.0525 to 0.0725. An implementation that gave busy waits a full quarter of the delays would land on 0.0625 and pass. Centred on (0.25 - 1.0 / 32) / 4, which is about 0.0547, with a tolerance of 0.002, the check accepts roughly 0.0527 to 0.0567. The documented share passes and the full quarter does not. The standard deviation over 400000 places is below 0.0004, so the tolerance leaves ample room, and the new range lies inside the old one.

The lengths have a similar gap. The loop only checks that no delay is longer than its limit. If every busy wait came out as 0 microseconds, EXPECT_LE would compare 0 with 10 and be content about 21900 times. The long sleeps are covered by the count of those above middleMicro, but the busy waits and the ordinary sleeps have no lower side at all.

I record the longest busy wait and the longest sleep that does not exceed middleMicro, and require them to equal shortMicro and middleMicro. The limits are inclusive, as the existing remark about 1001 possible lengths up to 1000 implies. About 21900 busy waits spread over 11 lengths and about 3000 middle sleeps over 101, so the maximum of each is practically certain to occur. A few long sleeps also fall at or below 100, which does no harm, because the value to reach is the same. With busy waits stuck at zero, the new check compares 10 with 0 and fails.

WhatCannotBeMadeIsNull has a cleanup problem. Each maker compares a raw pointer with nullptr and drops it. When the wrapper is correct the pointer is null and nothing is lost, but in the failing case the primitive leaks, and it probably still refers to a local interface object that is gone after the test. OrvaneTest would then report leftovers as well, after waiting for them, which obscures the actual finding. A small template that takes ownership and answers whether the pointer was null solves this for all four makers.

The ordered failure is never taken back either. If a maker answered null without asking the inner interface, the command would stay armed and hit the next creation, in the next round or in a later test. StopFailing both withdraws the command and tells whether it was carried out, so expecting true from it proves that the null came from the inner interface. After that I call the same maker once more and expect a primitive, which rules out a wrapper that always answers null. That primitive is destroyed at once, so the live counts end where they began.

The only new dependencies are standard headers: algorithm for the search and the maxima, and cstddef for the iterator distance. The existing assertions about the share of places without delay, the sleep share, the number of long sleeps and the upper limits all stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "DelayingMTInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,6 +33,23 @@
   std::vector<Delay> all;
   for (std::size_t k = 0; k < count; ++k) all.push_back(choices.Next(rates));
   return all;
+}
+
+// Whether 200 choices from the middle of `one` turn up anywhere in `other`. Threads that draw from
+// one random sequence at different positions may differ at first, as a delay takes more numbers than
+// a place without one, but they soon fall into step. Comparing from the start would miss that.
+// REQUIRES: at least 400 choices in `one`.
+bool SharesAStretch(const std::vector<Delay>& one, const std::vector<Delay>& other) {
+  constexpr std::ptrdiff_t kStretch = 200;
+  const auto middle = one.begin() + (one.end() - one.begin()) / 2;
+  return std::search(other.begin(), other.end(), middle, middle + kStretch) != other.end();
+}
+
+// Whether a maker answered null. Deletes what it answered otherwise, so that a check that fails
+// leaves nothing behind.
+template <typename Primitive>
+bool IsNull(Primitive* made) {
+  return std::unique_ptr<Primitive>(made) == nullptr;
 }
 
 class DelayingMTInterfaceTest : public OrvaneTest {
@@ -62,10 +81,19 @@
 }
 
 TEST_F(DelayingMTInterfaceTest, NoThreadRunsAheadOfAnother) {
-  const auto ahead = ChoicesOf(7, 4, {}, 1000);
-  const auto behind = ChoicesOf(7, 3, {}, 1001);
-  // Thread 4's choices must not equal thread 3's shifted by one.
-  EXPECT_NE(ahead, std::vector<Delay>(behind.begin() + 1, behind.end()));
+  constexpr std::size_t kThreads = 8;
+  std::vector<std::vector<Delay>> threads;
+  for (std::size_t k = 0; k < kThreads; ++k) threads.push_back(ChoicesOf(7, k, {}, 1000));
+  // A thread that was three places ahead would be found out.
+  const std::vector<Delay> ahead(threads[3].begin() + 3, threads[3].end());
+  EXPECT_TRUE(SharesAStretch(ahead, threads[3]));
+  for (std::size_t one = 0; one < kThreads; ++one) {
+    for (std::size_t other = 0; other < kThreads; ++other) {
+      if (one == other) continue;
+      EXPECT_FALSE(SharesAStretch(threads[one], threads[other]))
+          << "threads " << one << " and " << other;
+    }
+  }
 }
 
 TEST_F(DelayingMTInterfaceTest, DelaysAreAsOftenAndAsLongAsTheRatesSay) {
@@ -73,26 +101,38 @@
   constexpr std::size_t kCount = 400000;
   std::size_t counts[4] = {};
   std::size_t longSleeps = 0;
+  std::uint32_t longestBusy = 0;
+  std::uint32_t longestMiddle = 0;  // of the sleeps that do not exceed middleMicro
   for (const Delay& delay : ChoicesOf(7, 3, rates, kCount)) {
     ++counts[static_cast<std::size_t>(delay.kind)];
     EXPECT_LE(delay.micro, delay.kind == Kind::kBusy    ? rates.shortMicro
                            : delay.kind == Kind::kSleep ? rates.longMicro
                                                         : 0);
-    if (delay.micro > rates.middleMicro) ++longSleeps;
+    if (delay.kind == Kind::kBusy) longestBusy = std::max(longestBusy, delay.micro);
+    if (delay.micro > rates.middleMicro) {
+      ++longSleeps;
+    } else if (delay.kind == Kind::kSleep) {
+      longestMiddle = std::max(longestMiddle, delay.micro);
+    }
   }
   const auto share = [&](Kind kind) {
     return static_cast<double>(counts[static_cast<std::size_t>(kind)]) / kCount;
   };
   // With oneIn 4, three places in four have no delay.
   EXPECT_NEAR(0.75, share(Kind::kNone), 0.01);
-  // Busy waits are 1/4 − 1/32 of delays, about 0.055 of places, which lies within 0.01 of 0.0625.
-  EXPECT_NEAR(0.25 / 4, share(Kind::kBusy), 0.01);
+  // Busy waits are 1/4 − 1/32 of delays, about 0.0547 of places. The tolerance is small enough to
+  // refuse a full quarter of the delays, which would be 0.0625.
+  EXPECT_NEAR((0.25 - 1.0 / 32) / 4, share(Kind::kBusy), 0.002);
   // Both sleep kinds together are exactly one in 32 delays, since a share divisible by 1024 is
   // divisible by 32.
   EXPECT_NEAR(0.25 / 32, share(Kind::kSleep), 0.001);
   // Only a long sleep can exceed middleMicro: 400000 / 4 / 1024 ≈ 97.7 long sleeps are expected,
   // and about 900 of their 1001 possible lengths exceed 100, near 88, inside the tolerance of 40.
   EXPECT_NEAR(100000.0 / 1024, static_cast<double>(longSleeps), 40);
+  // The limits are reached, not only kept: about 21900 busy waits share 11 possible lengths, and
+  // about 3000 middle sleeps share 101.
+  EXPECT_EQ(rates.shortMicro, longestBusy);
+  EXPECT_EQ(rates.middleMicro, longestMiddle);
 }
 
 TEST_F(DelayingMTInterfaceTest, EveryOperationIsAPlaceBeforeItAndOneBehind) {
@@ -135,16 +175,20 @@
   TestMTInterface& test = TestMTInterface::Get();
   DelayingMTInterface delaying(&test, 1, kAlways);
   const std::function<bool()> makers[] = {
-      [&] { return delaying.NewCritSec() == nullptr; },
-      [&] { return delaying.NewSemaphore(1, 0) == nullptr; },
-      [&] { return delaying.NewAtomicUnsigned32(0) == nullptr; },
-      [&] { return delaying.NewAtomicUnsigned64(0) == nullptr; },
+      [&] { return IsNull(delaying.NewCritSec()); },
+      [&] { return IsNull(delaying.NewSemaphore(1, 0)); },
+      [&] { return IsNull(delaying.NewAtomicUnsigned32(0)); },
+      [&] { return IsNull(delaying.NewAtomicUnsigned64(0)); },
   };
   for (const auto& isNull : makers) {
     // Before each maker, the test interface is told to fail one creation with kNull; the wrapper
     // must pass that null on instead of wrapping it.
     test.FailCreation(1, TestMTInterface::kNull);
     EXPECT_TRUE(isNull());
+    // The null came from the test interface, and no command is left for a later creation.
+    EXPECT_TRUE(test.StopFailing());
+    // Without the command the same maker answers a primitive.
+    EXPECT_FALSE(isNull());
   }
 }
 
